The colour-code test checks a list cell and the width of a line, but most of what `ui/ColourText.h` offers to callers that draw text themselves goes unchecked. Please cover text with its codes left in, Latin-1 letters and tabs, the step from a shown column back to a byte offset, painting straight onto a `QPainter` with its returned width and right-hand limit, and the contrast promised for every code at both strictness levels. A regression there would otherwise only show up on screen. All existing checks must stay, and the new ones must pass with the program as it is.

The header declares a small set of functions: `contrastRatio`, `readableOn`, `shownRuns`, `shownText`, `byteOffsetOfColumn`, `shownWidth`, `drawShownText` and the `CodePalette` class. `delegateDrawsCodesAsColours` exercises them mainly through a list cell, then adds one `shownRuns` comparison and three contrast checks at its end. Nothing in that function passes `showCodes`, and nothing there turns a column into a byte offset or paints without the delegate.

Those tail checks have a second weakness. They have nothing to do with the list, yet they run only after the window is exposed and all the pixel checks have passed. If the cell is drawn wrongly, the test stops there and says nothing about whether the runs or the palette are wrong too. I want them in test functions of their own, with the same expectations, so that a failure points to the layer at fault.

The pixel scan is the other obstacle. It walks the cell by hand and keeps `red`, `black`, `rightmostRed` and `leftmostBlack` in local variables. It also counts `caretLike`, which no check ever reads. A painting test needs the same scan over a plain `QImage`, so copying the loop would be the wrong start. I move it into a helper that takes an image, an area and one colour, and returns the number of matching pixels with their leftmost and rightmost columns. `caretLike` goes, and no check goes with it.

The helper keeps the old starting values: the left edge begins at the image width and the right edge at -1. For the cell holding "^1Red ^7Baron", the test still demands more than 30 pure red pixels, more than 30 pure black ones, and the last red column left of the first black one. The helper also intersects the area with the image, so a cell that reaches past the viewport does not ask for pixels that do not exist. The grab of the viewport as `Format_RGB32` is written out identically in two tests, so it becomes a helper as well.

For the runs, the header says that with `showCodes` everything is shown as it is in the foreground colour. It does not say that the result is a single run. I therefore join the text of all runs and check each run's colour, instead of comparing against a list of one. For "^1Red ^7Baron" the joined text must be those same 13 characters, each run black, while the default call still gives "Red " in red and "Baron" in black.

`shownText` gets direct checks for both modes, plus one string that combines a Latin-1 byte, a tab and two codes. "^2Gr\xfcn\t^4Blau" must come out as "Grün Blau". That pins down two promises of the header at once: the bytes are Latin-1 and not UTF-8, and a tab takes the place of one blank. I use only codes made of a caret and a digit from 0 to 7, because the header does not say what a caret before anything else means.

`byteOffsetOfColumn` needs more care. Its comment says that the offset is where the shown character starts, "codes before it included", and that can be read in two ways. In "^1Red ^7Baron" the character at column 4 is the B. Its own byte is at offset 8, but the code that colours it begins at offset 6. A test that demands one of these numbers would rest on my reading of a comment.

What every caller needs is the same under both readings: cutting the bytes at the offset must cut the shown text at the column. With offset 6 the first part is "^1Red ", with offset 8 it is "^1Red ^7", and both show as "Red ", while the remainder shows as "Baron" either way. So I check that property for each column from 0 to the length of the shown text, the end included. With the codes shown, every byte is one character, so the same property forces the offset to equal the column.

The sample strings for that test cover the shapes where an offset is likely to go wrong: a code at the start, two codes in a row, a code in the middle after a tab, a code at the very end, and no code at all. I check that the offset lies within the text before slicing, since `first` and `sliced` on a `QByteArray` must not be called with a position outside it.

For painting, I draw onto a white image with a 28 pixel bold font, as the list tests do, because its strokes are thick enough to leave fully covered pixels. A pixel size also keeps the image's resolution out of the measurement. I turn off subpixel antialiasing, so that the edge of a black letter cannot produce a coloured pixel that confuses the count. The returned width is compared with `shownWidth` of the codeless text to within one pixel, because two runs laid out apart may be kerned differently at their join from the text laid out whole.

The right-hand limit is documented per run: a run that starts right of `clipRight` is not drawn. I set the limit at the end of the word "Red". The red run starts well before it and must still leave its ink, while "Baron" starts one blank later and must leave no black pixel. I do not check the width returned in this case, since the header does not say whether skipped runs count towards it. With `showCodes` the same text must be wider, contain no red, and have more black ink than "Baron" alone.

For the colours, red on white is a useful example. Its contrast is just under 4.0, so it passes `kReadableContrast` at 3.0 and must come back unchanged, but it fails `kReadableOnHighlight` at 4.5 and must come back different and readable. Together the two results show that a colour is moved only when the limit asks for it. The ends of the scale, 21 for black on white and 1 for a colour on itself, guard the ratio on which all of this rests.

The present checks touch codes 3, 0 and 4, each on a single background. I add a loop over all eight codes on white, on black and on the mid blue highlight that the selection test already uses, at both limits. The foreground needs choosing with care: white on that blue reaches only about 3.7, which is below the stricter limit, so I take black there, at about 5.7. With a foreground that reads, code 7 must be exactly that foreground, which the header promises for white.

I considered adding these cases as rows to the list tests instead, since the delegate probably calls the same functions. That would need a shown window for each case and could not reach `clipRight`, `showCodes` or the column mapping, because `paint` and `sizeHint` of the delegate take none of them. Direct calls are quicker and fail closer to the cause. They need only `QPainter` and `QImage` as additional includes, and nothing outside this test has to change.

@@ -1,7 +1,10 @@
-// The shared colour-code drawing: a list cell with a coloured player name.
+// The shared colour-code drawing: a list cell with a coloured player name, and the functions for callers that
+// split, colour, measure and paint such text themselves.
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -32,6 +35,35 @@
     return font;
 }
 
+// What the list shows, as opaque pixels.
+QImage shownImage(const QListWidget& list)
+{
+    return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of exactly one colour: how many there are, and the first and last column that has one.
+struct Ink {
+    int count;
+    int left;
+    int right;
+};
+
+Ink inkOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    Ink ink{0, image.width(), -1};
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                continue;
+            ++ink.count;
+            ink.left = qMin(ink.left, x);
+            ink.right = qMax(ink.right, x);
+        }
+    }
+    return ink;
+}
+
 // A family Qt lays out as fixed-pitch, so that the console's own way of measuring is the one tested: the
 // system's fixed font where Qt takes it for one, else the first installed; none if there is none. What
 // "monospace" resolves to need not be one: fontconfig does not call Noto Sans Mono, a common fallback,
@@ -56,6 +88,11 @@
     Q_OBJECT
 private slots:
     void delegateDrawsCodesAsColours();
+    void codesSplitTheTextIntoRuns();
+    void coloursMoveOnlyWhereTheyWouldVanish();
+    void everyCodeReadsOnItsBackground();
+    void drawnTextKeepsItsWidthAndColours();
+    void columnsSplitTheBytesAsTheyAreShown();
     void selectedNameReadsOnTheHighlight_data();
     void selectedNameReadsOnTheHighlight();
     void shownWidthIsTheShapedWidth_data();
@@ -68,41 +105,75 @@
     const QFont font = showColourList(list, QStringLiteral("^1Red ^7Baron"));
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-    const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = shownImage(list);
     const QRect cell = list.visualItemRect(list.item(0));
-    int red = 0, black = 0, caretLike = 0;
-    int rightmostRed = -1, leftmostBlack = image.width();
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == QColor(255, 0, 0)) {
-                ++red;
-                rightmostRed = qMax(rightmostRed, x);
-            } else if (c == QColor(0, 0, 0)) {
-                ++black;
-                leftmostBlack = qMin(leftmostBlack, x);
-            } else if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-                ++caretLike;
-            }
-        }
-    }
+    const Ink red = inkOf(image, cell, QColor(255, 0, 0));
+    const Ink black = inkOf(image, cell, QColor(0, 0, 0));
     // "Red" in red, then "Baron" in the cell's own text colour, right of it; no code is drawn as text.
-    QVERIFY2(red > 30, qPrintable(QString::number(red)));
-    QVERIFY2(black > 30, qPrintable(QString::number(black)));
-    QVERIFY2(rightmostRed < leftmostBlack, qPrintable(QStringLiteral("%1 %2").arg(rightmostRed).arg(leftmostBlack)));
+    QVERIFY2(red.count > 30, qPrintable(QString::number(red.count)));
+    QVERIFY2(black.count > 30, qPrintable(QString::number(black.count)));
+    QVERIFY2(red.right < black.left, qPrintable(QStringLiteral("%1 %2").arg(red.right).arg(black.left)));
     const int codeless = QFontMetrics(font).horizontalAdvance(QStringLiteral("Red Baron"));
     QVERIFY(list.itemDelegate()->sizeHint(QStyleOptionViewItem(), list.model()->index(0, 0)).width() < codeless + 40);
     // The item keeps the bytes as received.
     QCOMPARE(list.item(0)->text(), QStringLiteral("^1Red ^7Baron"));
 
-    // The runs the delegate draws, for callers that draw text themselves.
+}
+
+// The runs the delegate draws, for callers that draw text themselves.
+void TestColourText::codesSplitTheTextIntoRuns()
+{
     const ui::CodePalette onWhite(Qt::black, Qt::white);
     QCOMPARE(ui::shownRuns("^1Red ^7Baron", onWhite),
         (QList<ui::ShownRun>{{QStringLiteral("Red "), QColor(255, 0, 0)}, {QStringLiteral("Baron"), Qt::black}}));
+    // With the codes shown, the text is whole and none of them colours it.
+    QString whole;
+    for (const ui::ShownRun& run : ui::shownRuns("^1Red ^7Baron", onWhite, true)) {
+        QCOMPARE(run.colour, onWhite.foreground());
+        whole += run.text;
+    }
+    QCOMPARE(whole, QStringLiteral("^1Red ^7Baron"));
+
+    QCOMPARE(ui::shownText("^1Red ^7Baron"), QStringLiteral("Red Baron"));
+    QCOMPARE(ui::shownText("^1Red ^7Baron", true), QStringLiteral("^1Red ^7Baron"));
+    // The bytes are Latin-1, and a tab takes the place of one blank.
+    QCOMPARE(ui::shownText("^2Gr\xfcn\t^4Blau"), QStringLiteral("Gr\u00fcn Blau"));
+}
+
+void TestColourText::coloursMoveOnlyWhereTheyWouldVanish()
+{
+    const QColor red(255, 0, 0);
+    QVERIFY(qAbs(ui::contrastRatio(Qt::black, Qt::white) - 21.0) < 0.01);
+    QVERIFY(qAbs(ui::contrastRatio(red, red) - 1.0) < 0.01);
+    // Red reads on white as it is, but not by the stricter measure for a selection's highlight.
+    QCOMPARE(ui::readableOn(red, Qt::white), red);
+    const QColor stricter = ui::readableOn(red, Qt::white, ui::kReadableOnHighlight);
+    QVERIFY(stricter != red);
+    QVERIFY(ui::contrastRatio(stricter, Qt::white) >= ui::kReadableOnHighlight);
+
+    const ui::CodePalette onWhite(Qt::black, Qt::white);
     // A colour that would vanish on the background is moved until it reads: yellow and white on white.
     QVERIFY(ui::contrastRatio(onWhite.colour(3), Qt::white) >= 3.0);
     QVERIFY(ui::contrastRatio(ui::CodePalette(Qt::white, Qt::black).colour(0), Qt::black) >= 3.0);
     QVERIFY(ui::contrastRatio(ui::CodePalette(Qt::white, Qt::black).colour(4), Qt::black) >= 3.0);
+}
+
+void TestColourText::everyCodeReadsOnItsBackground()
+{
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::black), QColor(48, 140, 198)}) {
+        // (A foreground that reads by the stricter measure too.)
+        const QColor foreground = background == QColor(Qt::black) ? Qt::white : Qt::black;
+        for (const double minContrast : {ui::kReadableContrast, ui::kReadableOnHighlight}) {
+            const ui::CodePalette palette(foreground, background, minContrast);
+            for (int code = 0; code < 8; ++code) {
+                const double contrast = ui::contrastRatio(palette.colour(code), background);
+                QVERIFY2(contrast >= minContrast,
+                    qPrintable(QStringLiteral("%1 on %2: %3").arg(code).arg(background.name()).arg(contrast)));
+            }
+            // White stands for the text's own colour.
+            QCOMPARE(palette.colour(7), foreground);
+        }
+    }
 }
 
 void TestColourText::selectedNameReadsOnTheHighlight_data()
@@ -137,7 +208,7 @@
     }
     QTest::qWait(50);
 
-    const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = shownImage(list);
     const QRect cell = list.visualItemRect(list.item(0));
     const QColor drawnBack = image.pixelColor(cell.left() + 1, cell.top() + 1);
     // (The style may shade its highlight a little.)
@@ -156,6 +227,46 @@
     }
     QVERIFY2(bestLeft >= 4.4, qPrintable(QString::number(bestLeft)));
     QVERIFY2(bestRight >= 4.4, qPrintable(QString::number(bestRight)));
+}
+
+// Text painted without a delegate: its width, its colours, and the runs left out beyond the right-hand limit.
+void TestColourText::drawnTextKeepsItsWidthAndColours()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(28);
+    font.setBold(true);
+    // (No coloured edges, which could pass for a code's colour.)
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    const ui::CodePalette onWhite(Qt::black, Qt::white);
+    const QByteArray text("^1Red ^7Baron");
+    const QPointF baseline(4, 40);
+    const QColor redInk(255, 0, 0), blackInk(0, 0, 0);
+    QImage image(500, 60, QImage::Format_RGB32);
+    const auto draw = [&](bool showCodes, qreal clipRight) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        return ui::drawShownText(painter, baseline, text, onWhite, showCodes, clipRight);
+    };
+
+    const qreal codeless = draw(false, 1e9);
+    // (Two runs may be kerned otherwise where they meet than the text laid out whole.)
+    QVERIFY(qAbs(codeless - ui::shownWidth(font, ui::shownText(text))) < 1.0);
+    const Ink red = inkOf(image, image.rect(), redInk);
+    const Ink black = inkOf(image, image.rect(), blackInk);
+    QVERIFY2(red.count > 30, qPrintable(QString::number(red.count)));
+    QVERIFY2(black.count > 30, qPrintable(QString::number(black.count)));
+    QVERIFY(red.right < black.left);
+
+    // "Baron" starts a blank to the right of the limit, "Red" ends at it.
+    draw(false, baseline.x() + ui::shownWidth(font, QStringLiteral("Red")));
+    QVERIFY(inkOf(image, image.rect(), redInk).count > 30);
+    QCOMPARE(inkOf(image, image.rect(), blackInk).count, 0);
+
+    // With the codes shown, all of it is in the foreground colour and takes more room.
+    QVERIFY(draw(true, 1e9) > codeless);
+    QCOMPARE(inkOf(image, image.rect(), redInk).count, 0);
+    QVERIFY(inkOf(image, image.rect(), blackInk).count > black.count);
 }
 
 // The console measures its lines a character at a time in a fixed-pitch font; every Latin-1 character, the
@@ -219,5 +330,22 @@
     QVERIFY(qAbs(ui::shownWidth(font, every) - metrics.horizontalAdvance(every)) < 0.01);
 }
 
+// Cutting the bytes at a column's offset cuts the shown text at that column, whichever side a code falls on.
+void TestColourText::columnsSplitTheBytesAsTheyAreShown()
+{
+    const QList<QByteArray> texts{"^1Red ^7Baron", "plain", "^3^1Two codes", "a\tb^2c", "Red^7"};
+    for (const QByteArray& text : texts) {
+        for (const bool showCodes : {false, true}) {
+            const QString shown = ui::shownText(text, showCodes);
+            for (qsizetype column = 0; column <= shown.size(); ++column) {
+                const qsizetype offset = ui::byteOffsetOfColumn(text, column, showCodes);
+                QVERIFY2(offset >= 0 && offset <= text.size(), qPrintable(QString::number(offset)));
+                QCOMPARE(ui::shownText(text.first(offset), showCodes), shown.left(column));
+                QCOMPARE(ui::shownText(text.sliced(offset), showCodes), shown.mid(column));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestColourText)
 #include "tst_colourtext.moc"
